The about picture looks unfinished next to the rest of the art. The tower is one smooth slab with no stonework, and it stands alone on a bare strip of ground. Its merlons stop short of the ledge's right end, and its door is rounded at the foot as well as at the top. Turn the scene into a small castle: visible stone blocks, a battlemented wall with lit windows on both sides, evenly spread merlons, and an open, lit gate whose light falls on the ground. The size must stay the same, and every build must draw the same picture.

The tower in `aboutPicture` is a single path filled with the horizontal gradient `tg`, which runs from `stoneLight` to `stone`. Nothing is drawn on that surface before the merlons and the ledge, so the body reads as a smooth wedge. The windows and the door are the only later details on it, and they say nothing about what it is built of.

The surroundings are just as bare. After the hills, the code goes straight to the tower, and the last thing before `frame` is a flat strip from y = 240 to the bottom. The tower therefore has nothing to belong to. A low wall behind it fixes that cheaply, because the ground line at 240 already gives both a common base.

There is also a small error of proportion in the merlons. The loop places six of them, each 4.4 wide, at `42 + i * 6.4`. The last one starts at 74 and ends at 78.4, while the ledge under them runs from 42 to 80. The row is flush on the left and 1.6 pixels short on the right, so it sits off centre on a tower that is symmetric about x = 61.

The door has a similar flaw. It is a rounded rectangle with a radius of 5 on all four corners, and its lower edge lies exactly where the ground strip begins. The point (55.5, 239.5) lies inside that rectangle's bounds but outside its rounded corner, because it is about 6.4 from the corner's centre at (60, 235). Tower stone shows there, and the door seems to hover instead of meeting a threshold.

I want two battlemented edges now, one on the tower and one on the wall, so the merlon loop becomes a helper, `battlements`. It takes the ledge rectangle, a count, a merlon width and a rise, and it derives the step from the ledge width. For the tower the step is (38 - 4.4) / 5 = 6.72, so the last merlon starts at 75.6 and ends at 80, flush with the ledge. The tops stay at y = 84, which matters because the roof's base rests on that line.

The stonework is a second helper, `masonry`. `Draw.h` already declares `bricks`, which is the obvious candidate, but it takes its own stone colour and a plain rectangle. It probably paints over whatever is beneath it, and that would lose the left-to-right light on the tower. I prefer thin joints and a faint black tint per block, which leave the gradient showing through, and a clip to the wall's own path so the tower's slanted sides stay clean.

In `masonry`, odd rows start half a block further left, so the vertical joints alternate from row to row. On the tower the path's bounds run from x = 40 to 82 and from y = 92 to 240. With blocks of 10.5 by 8, an even row starts at 40 and holds four blocks. An odd row starts at 34.75 and holds five, the outer two of them cut by the clip. There are 19 rows, and the last begins at y = 236 and is cut at the base.

The clip, pen and brush changes inside `masonry` have to be undone before it returns. `battlements` deliberately draws with whatever pen and brush the painter holds, so that a tower's merlons share the gradient of the tower itself. Without the `save` and `restore` pair, the merlons would take the tint of the last block and would be clipped away above y = 92.

The curtain wall has to be painted after the hills and before the tower. I make it a single rectangle from x = -3 to 125, since the tower covers its middle and two separate pieces would need to follow the slanted sides. Running past both edges of the 121-pixel width means no wall end shows inside the picture. The rectangle is centred on x = 61, like the tower, so its battlements are symmetric about the same axis. A vertical gradient, mostly darker than the lit side of the tower, keeps the wall in the background.

Two more windows go into the existing window list, at (18, 218) and (100, 218). Each pane is 4 by 7, so their centres at x = 20 and x = 102 are both 41 from the tower's axis. They fit between the wall's ledge, which ends at y = 209, and the ground. They also get the same glow as the tower windows without any new drawing code.

The door becomes an arched gate, 16 wide, with straight sides that reach y = 240. The point (55.5, 239.5) now lies inside it, so the threshold is square. I draw it open and lit, with the lower end of a portcullis clipped to the arch, because a warm opening at the foot of the tower fits the lit windows better than a dark brown patch. Its glow is painted first and reaches below the ground line, but the strip painted afterwards covers that part.

The light on the ground therefore has to come after the strip. It is a trapezoid that starts at the gate's width and widens towards the bottom edge, and its gradient fades to fully transparent at `H`. The frame still comes last, so the ends of the wall and the foot of the light run under it.

Every build has to give the same bytes, so the random block tints need a fixed seed. I give them their own `Rng` rather than drawing from the one used for the hills, so the stonework depends only on its own seed and cannot disturb another sequence. The wall and the tower share this generator, in that order. The generator program writes the result as `about.png` and also collects it among its pictures, and both uses only need the same function returning the same 121 by 262 image.

A test should pin down that `aboutPicture` still returns 121 by 262 in `Format_RGB32`, and that two calls compare equal. Beyond that, a couple of coarse samples are worth more than exact colours: a pixel inside a wall window should be much brighter than the wall near it, and a pixel low in the gate should be warm. A stored image of the old picture, if one exists, would have to be renewed, since this picture is meant to change.

@@ -153,6 +153,37 @@
     }
 }
 
+// Stone blocks over a wall that is already filled. Only joints and a faint tint are drawn, so the
+// wall's own shading shows through.
+void masonry(QPainter& p, const QPainterPath& wall, double block, double course, Rng& rng)
+{
+    const QRectF r = wall.boundingRect();
+    p.save();
+    // The clip cuts the outer blocks to the wall's outline, slanted sides included.
+    p.setClipPath(wall);
+    p.setPen(QPen(QColor(10, 8, 20, 90), 0.6));
+    int row = 0;
+    for (double y = r.top(); y < r.bottom(); y += course, ++row) {
+        // Odd rows start half a block further left, so the upright joints alternate.
+        for (double x = r.left() - (row % 2 ? block / 2 : 0); x < r.right(); x += block) {
+            p.setBrush(QColor(0, 0, 0, int(rng.range(0, 40))));
+            p.drawRect(QRectF(x, y, block, course));
+        }
+    }
+    p.restore();
+}
+
+// A ledge with merlons spread evenly from its left end to its right end, in the painter's current
+// pen and brush. The count must be at least 2.
+void battlements(QPainter& p, const QRectF& ledge, int count, double width, double rise)
+{
+    const double step = (ledge.width() - width) / (count - 1);
+    // The merlons reach 1 pixel into the ledge, which is drawn over their feet.
+    for (int i = 0; i < count; ++i)
+        p.drawRect(QRectF(ledge.left() + i * step, ledge.top() - rise, width, rise + 1));
+    p.drawRect(ledge);
+}
+
 QImage landscapeBack(const QSize& size, const Palette& pal, int corner,
                      const std::function<void(QPainter&, const QRectF&)>& pattern,
                      const std::function<void(QPainter&, const QRectF&)>& emblem)
@@ -416,7 +447,7 @@
     return opaque(img);
 }
 
-// The about box's picture: a lit tower under the night sky.
+// The about box's picture: a lit tower and its curtain wall under the night sky.
 QImage aboutPicture()
 {
     constexpr double W = 121, H = 262;
@@ -442,6 +473,20 @@
     p.setBrush(QColor(20, 18, 40));
     p.drawPath(mountains(QRectF(0, 0, W, H), 226, hills, 4, 10, 26));
     const QColor stone(34, 30, 52), stoneLight(60, 54, 86);
+    // The curtain wall runs past both sides of the picture and is centred on x = 61 like the
+    // tower, which is painted over its middle.
+    QPainterPath wall;
+    wall.addRect(QRectF(-3, 206, 128, 34));
+    QLinearGradient wg(0, 200, 0, 240);
+    wg.setColorAt(0, stone.lighter(125));
+    wg.setColorAt(1, stone.darker(130));
+    p.setBrush(wg);
+    p.setPen(QPen(QColor(10, 8, 20), 0.8));
+    p.drawPath(wall);
+    // The stonework has its own generator, so it does not disturb the stars or the hills.
+    Rng stones(31);
+    masonry(p, wall, 9, 7, stones);
+    battlements(p, QRectF(-3, 206, 128, 3), 17, 5, 6);
     QPainterPath tower;
     // The tower is a trapezoid, 42 wide at its base on the ground line (y = 240) and 30 wide at y
     // = 92.
@@ -456,11 +501,10 @@
     p.setBrush(tg);
     p.setPen(QPen(QColor(10, 8, 20), 0.8));
     p.drawPath(tower);
-    // Six merlons, 4.4 wide and 6.4 apart from x = 42, ending at 78.4. The 4-pixel ledge below
-    // them is drawn with the same gradient brush.
-    for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(42 + i * 6.4, 84, 4.4, 9));
-    p.drawRect(QRectF(42, 92, 38, 4));
+    masonry(p, tower, 10.5, 8, stones);
+    // Six merlons, 4.4 wide, from x = 42 to 80 with their tops at y = 84. They and the 4-pixel
+    // ledge below them are drawn with the tower's gradient brush.
+    battlements(p, QRectF(42, 92, 38, 4), 6, 4.4, 8);
     // Roof and banner.
     QPainterPath roof;
     // The roof's base lies on y = 84, the top of the merlons, and its apex at (61, 44) carries the
@@ -482,7 +526,9 @@
     p.setPen(QPen(QColor(60, 10, 10), 0.5));
     p.drawPath(flag);
     // Lit windows.
-    for (const QPointF w : {QPointF(58, 110), QPointF(52, 150), QPointF(64, 150), QPointF(58, 192)}) {
+    // Four in the tower, then one in the wall on each side of it.
+    for (const QPointF w : {QPointF(58, 110), QPointF(52, 150), QPointF(64, 150), QPointF(58, 192),
+                            QPointF(18, 218), QPointF(100, 218)}) {
         // The glow is centred near the middle of each 4 × 7 window and drawn before it, so the
         // window pane stays sharp on top.
         glow(p, w + QPointF(1.5, 3), 9, QColor(255, 200, 100));
@@ -492,13 +538,42 @@
         p.setPen(QPen(QColor(10, 8, 20), 0.5));
         p.drawPath(win);
     }
-    QPainterPath door;
-    door.addRoundedRect(QRectF(55, 224, 12, 16), 5, 5);
-    p.setBrush(QColor(40, 22, 14));
-    p.drawPath(door);
-    // The ground strip fills the last 22 rows. It is drawn after the tower and the door, whose
-    // bottoms end at 240, right where the strip starts.
+    // The open gate. Its sides rise straight from the ground line to y = 229, where a half circle
+    // closes them at 221.
+    glow(p, QPointF(61, 233), 16, QColor(255, 180, 90));
+    QPainterPath gate;
+    gate.moveTo(53, 240);
+    gate.arcTo(QRectF(53, 221, 16, 16), 180, -180);
+    gate.lineTo(69, 240);
+    gate.closeSubpath();
+    QLinearGradient gg(0, 221, 0, 240);
+    gg.setColorAt(0, QColor(150, 80, 40));
+    gg.setColorAt(1, QColor(255, 206, 120));
+    p.setBrush(gg);
+    p.setPen(QPen(QColor(10, 8, 20), 0.8));
+    p.drawPath(gate);
+    // The lower end of the raised portcullis, cut to the arch.
+    p.save();
+    p.setClipPath(gate);
+    p.setPen(QPen(QColor(24, 16, 20), 1.0));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(55 + i * 4, 221), QPointF(55 + i * 4, 231));
+    p.drawLine(QPointF(53, 228), QPointF(69, 228));
+    p.restore();
+    // The ground strip fills the last 22 rows. It is drawn after the wall, the tower and the gate,
+    // whose bottoms end at 240, right where the strip starts. It also covers the gate's glow there.
     p.fillRect(QRectF(0, 240, W, H - 240), QColor(16, 14, 30));
+    // Light from the gate, widening and fading towards the bottom edge.
+    QPainterPath spill;
+    spill.moveTo(53, 240);
+    spill.lineTo(69, 240);
+    spill.lineTo(84, H);
+    spill.lineTo(38, H);
+    spill.closeSubpath();
+    QLinearGradient sg(0, 240, 0, H);
+    sg.setColorAt(0, QColor(255, 190, 100, 130));
+    sg.setColorAt(1, QColor(255, 190, 100, 0));
+    p.fillPath(spill, sg);
     frame(p, QSizeF(W, H), pal, 1);
     p.end();
     return opaque(img);
